The window tests pin down that closing the window during a run asks whether to stop it, but no test covers closing when no run is going. A window that asked every time would go unnoticed. Please cover closing with a video merely open and closing after a cancelled run: in both cases the window must close at once and ask nothing. A failure should report the unexpected question instead of hanging.

The slot list has one test about closing, closingDuringARunAsksThenStopsIt, and its name states its whole scope: a run is going, the question comes, the run stops. The opposite half of the rule is unguarded. MainWindow documents closeEvent as asking during a run, so without a run the window should simply close. If that condition were lost, or if the run state stayed set after a cancel, the user would be asked to stop a run that does not exist, and the slots declared here would probably all still pass.

Two situations are worth covering, because they reach "no run" by different routes. In the first, a video is opened and no run has ever started. In the second, a run was started and then cancelled, so the window had to reset its run state. The second is the likelier place for a regression. I put both in one test, looping over afterARun, because the closing and the checks are identical. Each pass calls startWindow again, so the second window does not depend on reopening one that has been closed. For the cancelled run I wait until pb_algo reads "Process" again, since pressing the button only requests the stop and the run ends a little later.

The difficulty is how the test fails. A modal question blocks inside close(), so a plain QVERIFY(window->close()) would hang on exactly the fault it should detect. answerNextQuestion does not fit either: it is meant for a question that must come, so its single shot would stay pending after a silent close and then complain at some later point. I prefer a local QTimer that runs only around close(). On each timeout it looks for an active QMessageBox, records its text and rejects it. When no box appears it does nothing, and it is stopped straight afterwards.

With the program as documented, both passes give closed == true, an empty questions list and an invisible window. Suppose instead that closeEvent asked unconditionally. No slot closes a window without a run today, so nothing would report it. With the new test, the first pass, where afterARun is false, would collect one entry in questions, and QVERIFY2 would print that text. I check questions before closed, because rejecting the box probably makes close() return false, and "closed is false" says much less than the wording of the question.

The list has to be declared before the timer whose handler refers to it, so that an early return from a failed check destroys the timer first. I leave the activity window out of this test: whether it also closes when no run is going still has to be checked, and it is a separate promise. The 1500-frame video is there so that the run can be cancelled before it ends by itself. No production code has to change.

@@ -75,6 +75,7 @@
     void cleanup();
     void leavingAFolderDropsTheEditAndWritesNothing();
     void closingDuringARunAsksThenStopsIt();
+    void closingWithoutARunAsksNothing();
     void deletingAndReplacingResultsAskFirst();
     void afterCancelTheTableShowsTheFile();
     void saveImageIsAToggleWritingNewPicturesOnly();
@@ -213,6 +214,42 @@
                                QLatin1String(RunLock::fileName)));
 }
 
+// Nothing to stop, nothing to ask: with a video merely open, and after a run that was cancelled,
+// the window closes at once.
+void WindowWorkTest::closingWithoutARunAsksNothing()
+{
+    QVERIFY(makeVideo(dir->video(QStringLiteral("long")), {320, 240}, 1500));
+    writeRegions(QStringLiteral("long"));
+
+    // Dismisses a question that should not come, so that close() returns and the test can fail.
+    QStringList questions;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&questions] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questions << box->text();
+            box->reject();
+        }
+    });
+
+    for (const bool afterARun : {false, true}) {
+        startWindow();
+        if (afterARun) {
+            startLongRun(QStringLiteral("long"));
+            button("pb_algo")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(button("pb_algo")->text(), QStringLiteral("Process"),
+                                      runTimeout);
+        } else {
+            openVideo(*window, QStringLiteral("long"));
+        }
+        watch.start();
+        const bool closed = window->close();
+        watch.stop();
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QStringLiteral("; "))));
+        QVERIFY(closed);
+        QVERIFY(!window->isVisible());
+    }
+}
+
 // Both questions name the files and the mode the run record gives; "No" changes nothing.
 void WindowWorkTest::deletingAndReplacingResultsAskFirst()
 {
